payload_on_hardlink() only works dependably when the hard link's path is shorter than 100 bytes. With a longer path, a pax archive finds no entry to give the data to. A GNU archive can put the data in the wrong place and come out broken. A file whose content is exactly the link's path is also mistaken for the entry. The updater's extraction tests need hard links with data at long paths in both formats. The payload should reach the entry with the given path, whatever its length, and archives with short paths should stay as they are.

The payload step in plain_tar() looks for its target in a simple way. It visits every 512-byte block of the finished tar, reads a zero-terminated string from the start of the block, and compares that string with payload_path_. The first block that matches is treated as the header: its size and checksum are set, and the payload goes in behind it. This rests on two assumptions, namely that the whole path stands in the header's name field and that any block starting with the path is a header. Neither holds in general.

The name field of a tar header is 100 bytes wide, and a path of exactly 100 bytes fills it with no terminating zero. The present string read then runs on into the mode field that follows, so the result is the path plus some octal digits. It differs from payload_path_, and the loop moves on. The limit therefore already bites at 100 bytes, not only above that.

Above 100 bytes the format matters. build() chooses between GNU tar and restricted pax, and each stores long names in its own way. In pax, libarchive first tries to split the path at a slash and puts the leading directories into the separate prefix field. If no suitable slash exists, it writes an extended header of type 'x' ahead of the entry, with a record such as "134 path=...", and leaves a shortened name in the real header. In neither case does any block begin with the full path, so the loop ends without a match.

GNU tar is worse, because there the loop does find something. A long name is written as a record of type 'L' whose data is the full path with a zero byte after it. That data starts on a block boundary, so for a path that fits in one block the present comparison succeeds on the name data itself. The size and checksum are then written into a block that is no header, and the payload lands between the long name and the header it belongs to.

A concrete GNU case is a hard link at "top/" followed by 120 letters, 124 bytes in total, with a short target and no other entry. The 'L' header is at offset 0, its data at 512 and the real header at 1024. The present loop matches at 512 and inserts the payload at 1024, where a reader expects the hard link's header. With the new loop, the record at offset 0 has type 'L' and a size of 125, so text_field() returns the 124-byte path and next becomes 1024. At 1024 the remembered name matches, and the payload goes in at 1536, directly after the right header.

The other mistaken match needs no long path. Take a file "top/note" whose content is "top/h", followed by a hard link "top/h" with a payload. The five content bytes are padded with zeros, so the block at 512 reads as exactly "top/h" and is patched as if it were a header. Under the new lines the size field of the first header gives 5, padded(5) is 512, and the walk goes from 0 straight to 1024, where the hard link really is.

So the loop has to walk from record to record. Each header states how much data follows, and data_size() reads that octal field with strtoull. I use strtoull instead of std::stoul because the archive ends in zero blocks: an empty string gives 0 from strtoull, whereas stoul throws on it. A zero block then counts as a record without data and with an empty name. It cannot match, since plain_tar() returns early when payload_path_ is empty.

An alternative is to give the entry its data before libarchive writes it, but the comment at the top already says that a hard link's payload can't pass through that writer. Another is to search for the shortened name that the header holds. That would copy libarchive's shortening rules into a test helper, and two long GNU paths that share their first 100 bytes would look the same. Reading the full name back from the format's own records avoids both problems.

For the pax extended header, pax_path() goes through the records by their declared length and looks for one whose key is exactly "path". A plain text search for "path=" would also hit "linkpath=", which a hard link with a long target can carry. In the 124-byte example the record is 134 bytes long, including its three digits, the blank and the newline. The value starts at offset 9 and ends before the newline, which gives 124 bytes again. If there is no path record, the function returns an empty string and the header's own name counts.

The split form is handled in header_name(). For "top/" followed by 98 letters, the name field holds only the 98 letters and the prefix field holds "top"; joining them with a slash restores the path. I join them only when the magic reads "ustar" with a zero byte after it. GNU headers have a blank at that position and use the bytes of the prefix field for other purposes, so reading a prefix there would be wrong.

A remembered long name applies to exactly one entry. It is copied into name and cleared as soon as an ordinary header is reached, whether or not that header matches, so it can't leak to the next entry. Records of type 'K' carry a long link target in GNU tar. They are skipped without clearing the name, so it doesn't matter whether the 'K' or the 'L' record comes first.

The rounding to whole blocks is now needed twice, once to step over data and once to size the payload. I move it into padded() with its examples, and the payload's block vector uses it. The result for a payload is the same as before: 1 byte takes 512, 513 take 1024, and 0 take none. Beside the choice of format in build() I leave a remark, because a third format could store long names in yet another way, which the walk would have to learn.

For paths under 100 bytes the walk should find the same header as before, provided no earlier data block happened to match. The extraction tests use short names such as "top/h", so their archives should come out the same. The first entry with the right name still wins, whatever its type. I leave that alone, because a restriction to hard links is a separate decision. A path with non-ASCII characters probably gets a pax path record as well, and for UTF-8 names its value should be the same bytes.

Tests should pin down the limits in both formats: a path of exactly 100 bytes, one of 102 bytes with an early slash, and one of 124 bytes whose last component alone is over 100. Each should be read back with libarchive, checking that the hard link entry reports the payload's size and that a following entry is still readable. One more case should place a file with the content "top/h" before a hard link of that name. A GNU case where the target is long too would cover the 'K' record.

@@ -3,7 +3,8 @@
  * append records; nothing is encoded until gzip_tar() or plain_tar() has build() replay them
  * through libarchive in call order. A payload for a hard link can't pass through that writer, so
  * plain_tar() patches it into the finished bytes and gzip_tar() then compresses the result with
- * zlib. Both output methods leave the builder unchanged.
+ * zlib. To find the entry, plain_tar() reads names back in each way the two tar formats store them,
+ * long ones included. Both output methods leave the builder unchanged.
  */
 #include "tests/unit/update/archive_builder.h"
 
@@ -14,11 +15,57 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace qorva::test {
+
+namespace {
+// The room that `size` bytes of data take in a tar, in whole 512-byte blocks: 1 byte takes 512, 513
+// take 1024, and 0 take none.
+std::size_t padded(std::size_t size) { return (size + 511) / 512 * 512; }
+
+// Text ends at the first zero byte, or at the full width if there is none: a name of exactly 100
+// bytes fills its field.
+std::string text_field(const std::uint8_t* field, std::size_t width) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, std::find(text, text + width, '\0'));
+}
+
+// The size a header announces, in octal. The zero blocks that end an archive give 0.
+std::size_t data_size(const std::uint8_t* header) {
+  return std::strtoull(text_field(header + 124, 12).c_str(), nullptr, 8);
+}
+
+// The name as the header itself holds it. A POSIX header may keep the leading directories in a
+// prefix field; a GNU header has a blank after "ustar" and uses those bytes for other things.
+std::string header_name(const std::uint8_t* header) {
+  const std::string name = text_field(header, 100);
+  const std::string prefix = text_field(header + 345, 155);
+  const bool posix = text_field(header + 257, 6) == "ustar";
+  return posix && !prefix.empty() ? prefix + "/" + name : name;
+}
+
+// The path in the data of a pax extended header, or "" if it has none. A record is
+// "<length> <key>=<value>\n", and the decimal length counts the whole record, its own digits too.
+std::string pax_path(const std::string& records) {
+  for (std::size_t at = 0; at < records.size();) {
+    const std::size_t length = std::strtoull(records.c_str() + at, nullptr, 10);
+    if (length == 0) break;
+    const std::size_t key = records.find(' ', at) + 1;
+    // Compared at the start of the key, so "linkpath=" doesn't match.
+    if (records.compare(key, 5, "path=") == 0) {
+      const std::size_t value = key + 5;
+      return records.substr(value, at + length - 1 - value);
+    }
+    at += length;
+  }
+  return "";
+}
+}  // namespace
 
 ArchiveBuilder& ArchiveBuilder::dir(const std::string& path, int mode) {
   entries_.push_back({path, "", "", AE_IFDIR, mode, 1700000000, false});
@@ -52,7 +99,8 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::payload_on_hardlink(const std::string& path, const std::string& data) {
-  // One payload is kept per builder; a second call replaces the first.
+  // One payload is kept per builder; a second call replaces the first. `path` is the full path as
+  // given to hardlink(), also where the archive has to store it outside the name field.
   payload_path_ = path;
   payload_ = data;
   return *this;
@@ -68,11 +116,29 @@
 std::vector<std::uint8_t> ArchiveBuilder::plain_tar() const {
   auto tar = build(false);
   if (payload_path_.empty()) return tar;
-  // Find the ustar header named payload_path_, set its size and checksum, insert the data.
-  for (std::size_t at = 0; at + 512 <= tar.size(); at += 512) {
-    // A header begins with its zero-terminated name, so this compares the whole name and not a
-    // prefix.
-    if (std::string(reinterpret_cast<const char*>(&tar[at])) != payload_path_) continue;
+  // Find the header of the entry named payload_path_, set its size and checksum, insert the data.
+  // The walk goes from header to header and steps over the data between them, so content that
+  // happens to start with the name is never taken for a header.
+  std::string long_name;
+  for (std::size_t at = 0, next = 0; at + 512 <= tar.size(); at = next) {
+    const std::size_t size = data_size(&tar[at]);
+    next = at + 512 + padded(size);
+    // A name that doesn't fit the header is the data of a record ahead of it: type 'x' in pax, 'L'
+    // in GNU tar. 'K' is a long link target and leaves the name alone.
+    const char type = static_cast<char>(tar[at + 156]);
+    if (type == 'x') {
+      long_name = pax_path(std::string(reinterpret_cast<const char*>(&tar[at + 512]), size));
+      continue;
+    }
+    if (type == 'L') {
+      long_name = text_field(&tar[at + 512], size);
+      continue;
+    }
+    if (type == 'K') continue;
+    const std::string name = long_name.empty() ? header_name(&tar[at]) : long_name;
+    // A long name belongs to the next entry only.
+    long_name.clear();
+    if (name != payload_path_) continue;
     char field[12];
     std::snprintf(field, sizeof field, "%011o", static_cast<unsigned>(payload_.size()));
     // The size field is 11 octal digits and a zero byte: 10 bytes of payload give "00000000012".
@@ -85,9 +151,8 @@
     std::snprintf(field, sizeof field, "%06o", sum);
     // Six digits and a zero byte are written; the eighth byte stays the blank set above.
     std::memcpy(&tar[at + 148], field, 7);
-    // Rounds up to whole 512-byte blocks, zero-filled: 1 byte takes 512, 513 take 1024, and 0 take
-    // none.
-    std::vector<std::uint8_t> block((payload_.size() + 511) / 512 * 512, 0);
+    // Zero-filled up to the end of its last block.
+    std::vector<std::uint8_t> block(padded(payload_.size()), 0);
     std::memcpy(block.data(), payload_.data(), payload_.size());
     // Data must directly follow its header. Later entries shift by whole blocks and so stay
     // aligned.
@@ -129,6 +194,8 @@
 std::vector<std::uint8_t> ArchiveBuilder::build(bool gzip) const {
   std::vector<std::uint8_t> out;
   archive* a = archive_write_new();
+  // plain_tar() knows how these two formats store long names; a further format may need its own case
+  // there.
   if (gnu_) {
     archive_write_set_format_gnutar(a);
   } else {
